The storing tests for reports mostly look at the outcome once every command line has gone in. The position estimate is read once per case, so errors that cancel out pass unseen: the mark-and-return case would succeed even if the move between mark and return did nothing. Automatic breaks are counted on the first page only, and only the header block is shown to be cleared when opened again. Please make these tests follow the estimate and the receiving page while a report is being stored, over several pages, and keep every existing expectation.

The weakness is easiest to see in PositionEstimate. Each EstimateCase has a list of lines and one PosY, and the loop feeds the whole list before it compares anything. For a case with one line that is enough. For a case with several lines it only proves the sum, and a sum can be right although its parts are wrong.

The case "MP and RP" shows this best. It feeds YY040, MP, YY100 and RP and expects 50. The comment above the table says that YY100 sets 110 on the way, yet nothing checks it. If YY100 had no effect at all, the estimate would stay at 50 from the first line on, RP would return to 50, and the test would pass. When the estimate is compared after each line, the sequence has to be 50, 50, 110, 50, so a YY100 without effect fails at the third line.

The case "the extra space is used once" has the same flaw. Its total is 10 plus two line heights plus 0.5, about 19.69. An engine that saved the 0.5 for the second NL would go from 14.59 to 19.69 and pass, although the case is about the first NL. With an expectation after each NL, the first has to reach about 15.09 and the second 19.69. I extend the LH case in the same way: the 0.5 belongs to the next NL, and a second NL adds a plain line height.

I therefore give each case a list of steps, where a step holds one or more lines and the position after them. A plain list of positions parallel to the lines would be shorter to declare, but the two lists could drift apart unnoticed. It would also force an expectation after every single line, and I do not want that for MT020. That case is about where YY010 lands, namely at 20 + 10 = 30, and the old check says nothing about the estimate between the two lines. So MT020 and YY010 share one step, and the comment says why.

Steps also make two more behaviours cheap to state. A change of font between lines has to affect only the NL lines after it, so the estimate grows by the 10-point height, then the 12-point height, then the 10-point height again. And YY measures from the top margin rather than from the current position, so YY010 after YY040 goes back to 20. Both follow from arithmetic that the existing cases already use.

The automatic breaks have a similar blind spot. linesOnFirstPage counts NL lines up to the first break and looks at the opening lines of page 1, but it checks neither the estimate along the way nor what happens on the second page. Its comment states the rule: a break comes after the first line that leaves the estimate below the bottom margin less three line heights. I want the test to check that rule as well as the resulting count.

A helper, fillPage, does this for any engine state. It notes the receiving page and the starting estimate, works out the limit from PageHeight, MarginBottom and the line height, and sends NL lines. Each line without a break must land exactly one line height further on and stay within the limit, and the breaking line must be the first beyond it. For portrait the limit is 297 - 10 - 13.78, about 273.22. Line 57 reaches about 271.84 and stays, and line 58 reaches about 276.43 and breaks. The helper also keeps the check that the breaking line is the last one on its page, and it keeps the cap of 1000 lines.

The three existing counts, 58, 39 and 51, move into a table, and each case now fills three pages instead of one. Without header blocks a later page starts at the top margin again, so its count must equal the first page's. I add a 12-point case because all the old ones share a single line height. That height is about 5.512, the limit is about 270.46, and 48 lines are needed because 47 reach only 269.08. The next page then has to open with the 12-point font line.

The test with a follow-page header can use the same helper. Its first page starts two line heights down, so it takes 56 lines, and the second starts one line height down and takes 57. Today the loop there only waits for the break and has no upper bound, so an engine that never broke would hang the test run. The loop on page 200 has the same problem, and fillPage's cap covers both.

In LinesGoToTheirPages the receiving page is not checked at all. In every case it is the last page that the case lists, so I can derive it without another column. After the existing checks I send one more text line. It has to land at the end of that page, and LastPage has to follow it. This matters most for the trailing PG: LastPage is 0 before the extra line and 1 after it. Two further cases send YY100 and PG0120 in portrait and in landscape. The estimate stands at 110, which leaves 187 mm of the portrait page and 100 mm of the landscape page, so only the landscape report breaks.

The name of BlocksTakeTheirLinesAndEachOpeningClearsItsBlock promises more than its body checks, since only H+ is sent twice. I fill each of the three blocks with "T+alt", open it again and look at it at once, before the final lines go in. That separates clearing on opening from replacing later. The expectations that follow in that test stay as they are, because the final contents and the NL in the header are the same.

The reset test relies on its long command list having really changed something. If a command in it stopped working, the checks after the reset would pass for the wrong reason. I therefore check the changed state first, and I move the estimate to 80 with YY050, which is 30 + 50 under MT030. After the reset, the receiving page and the estimate have to be back at 0 and 10.

For the two long reports I check the pages in between as well as the ends. With T+x and NL repeated, each page from 0 to 200 has to hold 58 of both, so no line is lost or doubled at a break. With a PG after each text, each page below 200 has to hold its own text alone after its opening lines.

The main risk is expecting something the engine does not promise. I keep to values that follow from the existing expectations and comments, and I leave the others out. After an explicit PG, for example, the file states no position, so the page 200 test takes whatever PosY returns as its starting point. Positions that involve line heights are compared with a tolerance of 1e-9, as they already are, because the engine adds them up while the test multiplies.

@@ -13,6 +13,8 @@
 // Line height of the 10-point body font: points to millimetres by 2.83, times 1.3 spacing, 10 /
 // 2.83 × 1.3 ≈ 4.594.
 const double LH10 = 10 / 2.83 * 1.3;
+// The same for a 12-point font, ≈ 5.512.
+const double LH12 = 12 / 2.83 * 1.3;
 
 void feed(TReportEngine& r, const QStringList& lines) {
     for (const QString& l : lines)
@@ -23,6 +25,31 @@
 struct Fresh : TReportEngine {
     Fresh() { ResetReport(); }
 };
+
+// Sends NL lines until the receiving page changes and returns how many it took. The estimate is
+// checked after each: a line without a break moves it by one line height and stays within the
+// limit, three line heights above the bottom margin; the breaking line is the first beyond it.
+int fillPage(TReportEngine& r, double lineHeight) {
+    const int page = r.ReceivePage();
+    const double start = r.PosY();
+    const double limit = r.PageHeight() - r.MarginBottom() - 3 * lineHeight;
+    int n = 0;
+    // 1000 lines end the loop should no break come.
+    while (r.ReceivePage() == page && n < 1000) {
+        r.AddCommand(QStringLiteral("NL"));
+        ++n;
+        const double y = start + n * lineHeight;
+        if (r.ReceivePage() == page) {
+            EXPECT_NEAR(r.PosY(), y, 1e-9) << "after line " << n;
+            EXPECT_LE(y, limit) << "no break after line " << n;
+        } else {
+            EXPECT_GT(y, limit) << "early break after line " << n;
+        }
+    }
+    EXPECT_EQ(r.ReceivePage(), page + 1);
+    EXPECT_EQ(r.Page(page).last(), QStringLiteral("NL")) << "the breaking line stays on its page";
+    return n;
+}
 
 TEST(ReportStoring, NewReportHoldsOnlyItsStartLines) {
     Fresh r;
@@ -60,7 +87,21 @@
     // has something to undo in each.
     feed(r, {"TIalt", "ORL", "H+", "T+k", "H-", "MT030", "ZE012   Arial", "EMDAa@b", "EMAM2", "T+x", "PG",
              "T+y"});
+    EXPECT_EQ(r.HeaderLines(), (QStringList{"T+k"}));
+    EXPECT_EQ(r.ReceivePage(), 1);
+    EXPECT_EQ(r.LastPage(), 1);
+    EXPECT_EQ(r.Title(), QStringLiteral("alt"));
+    EXPECT_TRUE(r.Landscape());
+    EXPECT_EQ(r.MarginTop(), 30);
+    EXPECT_EQ(r.Style(secBody).FontCommand, QStringLiteral("ZE012   Arial"));
+    EXPECT_EQ(r.MailRecipient(), QStringLiteral("a@b"));
+    EXPECT_EQ(r.MailMode(), 2);
+    // The estimate is moved as well: 30 + 50 = 80.
+    r.AddCommand(QStringLiteral("YY050"));
+    EXPECT_NEAR(r.PosY(), 80, 1e-9);
     r.ResetReport();
+    EXPECT_EQ(r.ReceivePage(), 0);
+    EXPECT_EQ(r.PosY(), 10);
     EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10}));
     EXPECT_TRUE(r.Page(1).isEmpty());
     EXPECT_TRUE(r.HeaderLines().isEmpty());
@@ -97,6 +138,15 @@
         {"PG with a distance breaks only when less remains",
          {"T+a", "PG0030", "T+b", "YY260", "PG0030", "T+c"},
          {{TD4, ZE10, "T+a", "T+b", "YY260"}, {ZE10, "TD", "T+c"}},
+         1},
+        // YY100 puts PosY at 110: 187 mm of the portrait page are left, 100 mm of the landscape one.
+        {"PG with a distance that the portrait page still has",
+         {"YY100", "PG0120", "T+b"},
+         {{TD4, ZE10, "YY100", "T+b"}},
+         0},
+        {"PG with the same distance breaks the landscape page",
+         {"ORL", "YY100", "PG0120", "T+b"},
+         {{TD4, ZE10, "YY100"}, {ZE10, "TD", "T+b"}},
          1},
         {"PG as the last line opens no visible page", {"T+a", "PG"}, {{TD4, ZE10, "T+a"}, {ZE10, "TD"}}, 0},
         {"empty lines vanish, one-character lines stay", {"", "X", "", "T+a"}, {{TD4, ZE10, "X", "T+a"}}, 0},
@@ -127,14 +177,38 @@
         // Nothing spills onto the page after the expected ones.
         EXPECT_TRUE(r.Page(c.Pages.size()).isEmpty());
         EXPECT_EQ(r.LastPage(), c.LastPage);
+        // The last expected page takes the next line, and with that line it counts as a page.
+        const int receiving = int(c.Pages.size()) - 1;
+        EXPECT_EQ(r.ReceivePage(), receiving);
+        r.AddCommand(QStringLiteral("T+danach"));
+        QStringList expected = c.Pages.back();
+        expected << QStringLiteral("T+danach");
+        EXPECT_EQ(r.Page(receiving), expected);
+        EXPECT_EQ(r.LastPage(), receiving);
     }
 }
 
 TEST(ReportStoring, BlocksTakeTheirLinesAndEachOpeningClearsItsBlock) {
     Fresh r;
-    // The second H+ replaces the first block's "T+alt".
-    feed(r, {"H+", "T+alt", "H-", "H+", "T+Kopf", "NL", "H-", "S+", "T+Folge", "S-", "F+", "T+Fuss", "YY300",
-             "F-"});
+    // Each block is filled and opened again; the second opening alone already drops "T+alt".
+    feed(r, {"H+", "T+alt", "H-"});
+    EXPECT_FALSE(r.InHeader());
+    EXPECT_EQ(r.HeaderLines(), (QStringList{"T+alt"}));
+    feed(r, {"H+"});
+    EXPECT_TRUE(r.InHeader());
+    EXPECT_TRUE(r.HeaderLines().isEmpty());
+    feed(r, {"T+Kopf", "NL", "H-", "S+", "T+alt", "S-"});
+    EXPECT_EQ(r.FollowHeaderLines(), (QStringList{"T+alt"}));
+    feed(r, {"S+"});
+    EXPECT_TRUE(r.FollowHeaderLines().isEmpty());
+    feed(r, {"T+Folge", "S-", "F+", "T+alt", "F-"});
+    EXPECT_EQ(r.FooterLines(), (QStringList{"T+alt"}));
+    feed(r, {"F+"});
+    EXPECT_TRUE(r.FooterLines().isEmpty());
+    feed(r, {"T+Fuss", "YY300", "F-"});
+    // None of these lines reached a page.
+    EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10}));
+    EXPECT_TRUE(r.Page(1).isEmpty());
     EXPECT_EQ(r.HeaderLines(), (QStringList{"T+Kopf", "NL"}));
     EXPECT_EQ(r.FollowHeaderLines(), (QStringList{"T+Folge"}));
     EXPECT_EQ(r.FooterLines(), (QStringList{"T+Fuss", "YY300"}));
@@ -155,36 +229,61 @@
     EXPECT_TRUE(r.FollowHeaderLines().isEmpty());
 }
 
-struct EstimateCase {
-    const char* Name;
+// One or more lines and where the estimate stands once they are stored.
+struct EstimateStep {
     QStringList Lines;
     double PosY;
 };
 
+struct EstimateCase {
+    const char* Name;
+    std::vector<EstimateStep> Steps;
+};
+
 TEST(ReportStoring, PositionEstimate) {
-    // Worked: "YY 12.5" reads " 12", so 10 + 12 = 22; Y+005 then Y-002 give 10 + 5 - 2 = 13; YY040
-    // sets 50, MP marks it, YY100 sets 110, and RP returns to 50; MT020 makes YY010 land at 20 +
-    // 10 = 30.
+    // Worked: "YY 12.5" reads " 12", so 10 + 12 = 22; Y+005 gives 10 + 5 = 15 and Y-002 then 13;
+    // YY040 sets 50, MP marks it, YY100 sets 110, and RP returns to 50. MT020 shares a step with
+    // YY010, as that case is about where YY010 lands: at 20 + 10 = 30.
     const std::vector<EstimateCase> cases = {
-        {"NL", {"NL"}, 10 + LH10},
-        {"NL after an over-lined cell adds 0.5", {"TDLROU", "TL030x", "NL"}, 10 + LH10 + 0.5},
-        {"TD without O adds nothing", {"TDLRU", "TL030x", "NL"}, 10 + LH10},
-        {"O beyond character 6 does not count", {"TDLRU O", "TL030x", "NL"}, 10 + LH10},
-        {"the extra space is used once", {"TDO", "T+x", "NL", "NL"}, 10 + 2 * LH10 + 0.5},
-        {"LH adds 0.5 to the next NL", {"LH050", "NL"}, 10 + LH10 + 0.5},
-        {"12-point body font", {"ZE012   Arial", "NL"}, 10 + 12 / 2.83 * 1.3},
-        {"YY reads whole millimetres from characters 3 to 5", {"YY 12.5"}, 22},
-        {"Y+ and Y-", {"Y+005", "Y-002"}, 13},
-        {"MP and RP", {"YY040", "MP", "YY100", "RP"}, 50},
-        {"MT moves what YY means", {"MT020", "YY010"}, 30},
-        {"malformed numbers read 0", {"YYabc"}, 10},
-        {"drawing codes leave the estimate", {"X+050", "XY10002000", "LL01000100", "RA100005", "T+x"}, 10},
+        {"NL", {{{"NL"}, 10 + LH10}, {{"NL"}, 10 + 2 * LH10}}},
+        {"NL after an over-lined cell adds 0.5",
+         {{{"TDLROU"}, 10}, {{"TL030x"}, 10}, {{"NL"}, 10 + LH10 + 0.5}}},
+        {"TD without O adds nothing", {{{"TDLRU"}, 10}, {{"TL030x"}, 10}, {{"NL"}, 10 + LH10}}},
+        {"O beyond character 6 does not count",
+         {{{"TDLRU O"}, 10}, {{"TL030x"}, 10}, {{"NL"}, 10 + LH10}}},
+        {"the extra space is used once",
+         {{{"TDO"}, 10}, {{"T+x"}, 10}, {{"NL"}, 10 + LH10 + 0.5}, {{"NL"}, 10 + 2 * LH10 + 0.5}}},
+        {"LH adds 0.5 to the next NL only",
+         {{{"LH050"}, 10}, {{"NL"}, 10 + LH10 + 0.5}, {{"NL"}, 10 + 2 * LH10 + 0.5}}},
+        {"12-point body font", {{{"ZE012   Arial"}, 10}, {{"NL"}, 10 + LH12}}},
+        {"a font counts from its own line on",
+         {{{"NL"}, 10 + LH10},
+          {{"ZE012   Arial"}, 10 + LH10},
+          {{"NL"}, 10 + LH10 + LH12},
+          {{ZE10}, 10 + LH10 + LH12},
+          {{"NL"}, 10 + 2 * LH10 + LH12}}},
+        {"YY reads whole millimetres from characters 3 to 5", {{{"YY 12.5"}, 22}}},
+        {"YY measures from the top margin", {{{"YY040"}, 50}, {{"YY010"}, 20}}},
+        {"Y+ and Y-", {{{"Y+005"}, 15}, {{"Y-002"}, 13}}},
+        {"MP and RP", {{{"YY040"}, 50}, {{"MP"}, 50}, {{"YY100"}, 110}, {{"RP"}, 50}}},
+        {"MT moves what YY means", {{{"MT020", "YY010"}, 30}}},
+        {"malformed numbers read 0", {{{"YYabc"}, 10}}},
+        {"drawing codes leave the estimate",
+         {{{"X+050"}, 10},
+          {{"XY10002000"}, 10},
+          {{"LL01000100"}, 10},
+          {{"RA100005"}, 10},
+          {{"T+x"}, 10}}},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh r;
-        feed(r, c.Lines);
-        EXPECT_NEAR(r.PosY(), c.PosY, 1e-9);
+        for (const EstimateStep& s : c.Steps) {
+            feed(r, s.Lines);
+            EXPECT_NEAR(r.PosY(), s.PosY, 1e-9) << "after " << s.Lines.last().toStdString();
+        }
+        // No case comes near the end of the page.
+        EXPECT_EQ(r.ReceivePage(), 0);
     }
 }
 
@@ -209,30 +308,38 @@
     EXPECT_TRUE(r.Style(secBody).LineOver);
 }
 
-// Lines until the first automatic break: the break comes after the first line that
-// leaves the estimate below the bottom margin less three line heights.
-int linesOnFirstPage(const QStringList& prefix) {
-    Fresh r;
-    feed(r, prefix);
-    int n = 0;
-    // The limit of 1000 ends the loop should no break come.
-    while (r.ReceivePage() == 0 && n < 1000) {
-        r.AddCommand(QStringLiteral("NL"));
-        ++n;
-    }
-    EXPECT_EQ(r.Page(0).last(), QStringLiteral("NL")) << "the breaking line stays on its page";
-    // The new page holds only its opening lines.
-    EXPECT_EQ(r.Page(1), (QStringList{ZE10, "TD"}));
-    return n;
-}
+struct BreakCase {
+    const char* Name;
+    QStringList Prefix;
+    double LineHeight;
+    QStringList Opening; // what a later page holds before its first line
+    int Lines;           // NL lines that fill a page
+};
 
 TEST(ReportStoring, AutomaticBreakFollowsThePageHeight) {
-    // Portrait: 10 + 58 × 4.594 = 276.4 is the first estimate above 297 - 10 - 13.78.
-    EXPECT_EQ(linesOnFirstPage({}), 58);
-    // Landscape: above 210 - 10 - 13.78 first after 39 lines.
-    EXPECT_EQ(linesOnFirstPage({"ORL"}), 39);
-    // A larger bottom margin breaks earlier: 297 - 40 - 13.78 = 243.2 after 51 lines.
-    EXPECT_EQ(linesOnFirstPage({"MB040"}), 51);
+    const std::vector<BreakCase> cases = {
+        // 10 + 58 × 4.594 = 276.4 is the first estimate above 297 - 10 - 13.78.
+        {"portrait", {}, LH10, {ZE10, "TD"}, 58},
+        // Above 210 - 10 - 13.78 first after 39 lines.
+        {"landscape", {"ORL"}, LH10, {ZE10, "TD"}, 39},
+        // A larger bottom margin breaks earlier: 297 - 40 - 13.78 = 243.2 after 51 lines.
+        {"larger bottom margin", {"MB040"}, LH10, {ZE10, "TD"}, 51},
+        // 10 + 48 × 5.512 = 274.6 is the first estimate above 297 - 10 - 16.54.
+        {"larger font", {"ZE012   Arial"}, LH12, {"ZE012   Arial", "TD"}, 48},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh r;
+        feed(r, c.Prefix);
+        EXPECT_EQ(r.PosY(), 10);
+        // Without header blocks every page starts at the top margin and takes as many lines.
+        for (int next = 1; next <= 3; ++next) {
+            EXPECT_EQ(fillPage(r, c.LineHeight), c.Lines) << "page " << next - 1;
+            // The new page holds only its opening lines.
+            EXPECT_EQ(r.Page(next), c.Opening) << "page " << next;
+            EXPECT_EQ(r.PosY(), 10);
+        }
+    }
 }
 
 TEST(ReportStoring, AutomaticBreakStartsTheBodyAtTheFollowHeaderEnd) {
@@ -242,10 +349,13 @@
     EXPECT_NEAR(r.BodyTop(), 10 + 2 * LH10, 1e-9);
     EXPECT_NEAR(r.FollowBodyTop(), 10 + LH10, 1e-9);
     EXPECT_NEAR(r.PosY(), r.BodyTop(), 1e-9);
-    while (r.ReceivePage() == 0)
-        r.AddCommand(QStringLiteral("NL"));
+    // Two lines fewer than the 58 of a page without header.
+    EXPECT_EQ(fillPage(r, LH10), 56);
     // After an automatic break the estimate restarts at the follow-page body top, one line height
     // down, not at BodyTop.
+    EXPECT_NEAR(r.PosY(), 10 + LH10, 1e-9);
+    // The follow-page header takes one line from the second page, and the third starts like it.
+    EXPECT_EQ(fillPage(r, LH10), 57);
     EXPECT_NEAR(r.PosY(), 10 + LH10, 1e-9);
 }
 
@@ -258,6 +368,11 @@
     EXPECT_EQ(r.LastPage(), 200);
     // The receiving page has moved past the last kept page.
     EXPECT_EQ(r.ReceivePage(), 201);
+    // Every kept page holds its 58 lines; none is lost or doubled at a break.
+    for (int p = 0; p <= ReportMaxPage; ++p) {
+        EXPECT_EQ(r.Page(p).count(QStringLiteral("T+x")), 58) << "page " << p;
+        EXPECT_EQ(r.Page(p).count(QStringLiteral("NL")), 58) << "page " << p;
+    }
     EXPECT_FALSE(r.Page(200).isEmpty());
     // Drawing lines are dropped now, structural codes still act.
     const QStringList page200 = r.Page(200);
@@ -278,6 +393,10 @@
         feed(r, {QStringLiteral("T+p%1").arg(i), "PG"});
     EXPECT_EQ(r.LastPage(), 200);
     EXPECT_EQ(r.ReceivePage(), 200);
+    // Below page 200 each text has a page to itself, after the opening lines.
+    EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10, "T+p0"}));
+    for (int p = 1; p < ReportMaxPage; ++p)
+        EXPECT_EQ(r.Page(p), (QStringList{ZE10, "TD", QStringLiteral("T+p%1").arg(p)}));
     const QStringList& last = r.Page(200);
     EXPECT_TRUE(last.contains(QStringLiteral("T+p200")));
     EXPECT_TRUE(last.contains(QStringLiteral("T+p249")));
@@ -285,8 +404,8 @@
     // Every "PG" there adds the page start lines once more.
     EXPECT_EQ(last.count(ZE10), 51);
     // NL lines until the estimate itself breaks page 200.
-    while (r.ReceivePage() == 200)
-        r.AddCommand(QStringLiteral("NL"));
+    fillPage(r, LH10);
+    EXPECT_EQ(r.LastPage(), 200);
     const qsizetype size = r.Page(200).size();
     r.AddCommand(QStringLiteral("T+weg"));
     // The text sent after that break is dropped.
